A long undo or redo step is meant to be applied in one pass over the text. When many of the batches applied last hold nothing but edits that neither remove nor insert a byte, the pass goes through the whole step and then gives up, because it kept too few versions for the change log. Such steps should complete in the single pass, with the same text, log and inverses.

The pass keeps change sets for the log only from `tail` on, and `tail` is fixed as the batch count minus at most `2 * kLogMax`. With `kLogMax` at 256, that covers the last 512 batches, whatever they contain. After the loop, `fresh` says how many of the newest versions the log must hold, and the function returns false when `kept` has fewer. The cause is a mismatch of units: the window counts batches, while the log needs versions, and a batch of empty edits normally makes no version. By then the whole step has been composed, and the caller probably starts again with the slower method.

Take 1000 batches where the 400 applied last hold only empty edits, the other 600 each change something, and the log starts empty. Today `tail` is 488, so only steps 488 to 599 contribute, which makes 112 kept versions. The loop over `versions` wraps `logged` back to `kLogKeep`, which is 128, whenever it passes 256, and it ends at 213 for 600 versions. Since 213 is more than 112, the function returns false. If empty batches are not counted, the window reaches back over 912 batches, `tail` becomes 88, 512 versions are kept and the check passes.

I count from the front of `batches`, because the step runs from the last batch to the first, and I stop once 512 batches with a non-empty edit have been found. If all 1000 batches hold a real edit, `tail` is still 488, so ordinary steps keep exactly the window they have now. Simply enlarging the factor 2 would only move the threshold, and it would make long steps of more than 512 batches prepare more log entries. Setting `tail` to 0 would always suffice, but it would request line numbers for every batch, which the window exists to avoid. The extra scan is cheap, since it usually stops at the first edit of each batch.

An edit counts as empty when its `End` is not past its `Start` and its `Text` is empty, because a reversed range is treated as an insertion. An empty edit might still carry an ending code that changes something. That is harmless: leaving its batch out of the count only moves `tail` earlier, and any version it makes is still kept. Batches with non-empty edits that turn out to change nothing still count, so the check after the loop has to stay, and I want a comment there that says why.

The outcome of a step should be the same by either method, so a test that only compares text and log would pass today as well. A useful test calls `applyComposed` through the existing `BufferTesting` friend with the 1000-batch step, expects true, and then compares text, versions, log and inverses with `applyStepEach`. A second case with no empty batches should pin down that ordinary long steps still succeed.

@@ -36,6 +36,23 @@
     for (size_t v = 0; v < made.size(); ++v)
         out[v].resize(made[v].count);
     return out;
+}
+
+// Whether an edit neither removes nor inserts a byte.
+bool emptyEdit(const Edit& e) {
+    return e.End <= e.Start && e.Text.empty();
+}
+
+// How many steps come before the last ones that hold `wanted` batches with an
+// edit that is not empty; 0 when the batches hold fewer. The steps take the
+// batches from the last to the first, so the last steps are the first batches.
+size_t stepsBeforeLast(const std::vector<std::vector<Edit>>& batches, size_t wanted) {
+    size_t last = 0;
+    for (; last < batches.size() && wanted > 0; ++last) {
+        const std::vector<Edit>& batch = batches[last];
+        if (!std::all_of(batch.begin(), batch.end(), emptyEdit)) --wanted;
+    }
+    return batches.size() - last;
 }
 
 // The lines a batch added, less those it removed.
@@ -102,7 +119,9 @@
     const bool moving = restarts_ && !restarts_->empty();
     LineList restarts = restarts_;
     int64_t lineCount = text_.LineCount();
-    const size_t tail = batches.size() - std::min(batches.size(), 2 * kLogMax);
+    // Batches of empty edits are not counted: they may make no version, and
+    // the versions the log keeps then come from further back.
+    const size_t tail = stepsBeforeLast(batches, 2 * kLogMax);
     detail::ComposedBatch done;
     constexpr size_t kReadAhead = 16, kContentAhead = 6;
     std::array<detail::Composer::Where, kReadAhead> places;
@@ -157,6 +176,8 @@
         if (++logged > kLogMax) logged = kLogKeep;
     }
     const size_t fresh = std::min(logged, versions);
+    // `kept` can still hold too few when many batches whose edits are not
+    // empty change nothing.
     if (fresh > kept.size() || (fresh > 0 && kept[kept.size() - fresh].version != versions - fresh))
         return false;
 
